The screen saver tests cannot tell whether the timer already has its cookie when an inhibition ends. The row that destroys the timer after the Inhibit call waits only until the fake has counted that call, and the reply may still be on its way. Both orders give the same result, so a fault in one of them can pass unseen. Let the tests decide when the cookie reaches the timer. Cover enabling and destroying before the call arrives, between call and cookie, and with the cookie in hand. Also cover an owner who changes its mind before the cookie comes.

The weak spot is the condition that theInhibitionEndsHoweverItIsReleased waits on. When beforeTheCookie is false, it waits until fake->inhibits is 1 and then enables the timer or destroys it. The row named "timer destroyed" is meant to cover a timer that already has its cookie, but that count says nothing about the timer. It says only that the Inhibit slot of the fake has been entered.

The slot computes the cookie as 40 + inhibits, so the count goes up before the slot has returned anything. The reply still has to travel from the fake's connection through the daemon to the timer's connection, and then through the event loop. QTRY_COMPARE can see the count as soon as the slot has run, so timer.reset() may well happen with the reply still under way. In that case the row repeats what "timer destroyed before the cookie came" already does.

The result cannot reveal this. Take the "timer destroyed" row with the present lines: inhibits becomes 1, the timer goes away, and released ends as {41}. If the reply arrived first, the destructor gives back 41 directly. If it did not, the release waits for the reply and gives back 41 then. Both paths satisfy the same three checks, so a fault in the direct path could stay hidden on most runs and show up only when the timing changes.

The row that enables again early has a milder form of the same problem. It calls setIdleTimerDisabled(true) and then setIdleTimerDisabled(false) without running the event loop between them. The release is therefore asked for before the fake has handled Inhibit at all. That is worth keeping, but the moment when the desktop has handed out a cookie and the timer does not know it yet is a different one, and no row names it.

The timer promises that a release asked for before the cookie has come back is made when it comes, and the same for one asked for by the destructor. To test that promise, the test has to own the moment at which the cookie comes. I therefore let the fake keep its reply back. With holding set, Inhibit still hands out the cookie and records it in active, but marks the reply as delayed and stores it in held together with its connection. answerHeld sends what is stored and turns holding off, so any later call is answered at once.

The obvious alternative is to wait a little after the count reaches 1, with a fixed delay or some extra rounds of the event loop. That makes the wanted order more likely without ensuring it, and it cannot produce the opposite order, in which the fake has the call and the timer has no cookie. QtDBus already supports delayed replies through QDBusContext, so holding the reply costs only a few lines in the fake. The timer needs no hook for the tests.

Sending the reply is not enough for the rows that want the cookie in hand, because it must also have been handed to the timer. The bus handles the messages of one connection in order, and settle relies on that: it makes a blocking call to the bus and then runs the event loop. answerHeld calls it on the fake's connection, so the daemon has passed the reply on. The test then calls it on the timer's connection, so the reply is in and the queued hand-over can run. This is why the test now keeps the timer's connection in bus.

The two flags callArrived and cookieCame replace beforeTheCookie and give three moments, and byTheDestructor doubles them to six rows. Enabling with the cookie in hand gets its own row here. The old comment leaves that case to the test above, which probably has the same uncertainty, since it too can watch only the fake's side. The comment would be misleading beside the new row, so it goes.

Take "timer destroyed before the cookie came" with the new lines. The fake counts one call and holds the reply that carries 41. The timer is destroyed, settle runs, and released must still be empty, because nobody on the timer's side can know the cookie. Then answerHeld sends 41, and released must become {41} with active empty. In "timer destroyed with the cookie", the reply is sent and settled first, and only then does timer.reset() run.

When the call has not arrived before the release, the test still has to wait for it before answering, since there would be nothing in held to send. For that reason the branch for a missing cookie waits for inhibits to be 1 again. If the call had already arrived, that wait ends at once. The final checks on released, inhibits and active stay as strict as they are now.

With the reply under control, one more situation can be tested: the owner releases and then disables again while the first cookie is outstanding. A timer that loses track here could leave the screen saver blocked after the match, or let the screen blank during it. The new test does this in two rows, one that ends disabled and one that ends enabled, and it checks that the flag reads back the last value in both.

I am careful about what this test expects. The timer may keep the first cookie for the new request, or it may give 41 back and ask for 42. Its contract says only that it holds an inhibition while disabled, so pinning the number of Inhibit calls would test a choice that the contract leaves open. The test asks for one active cookie when the last word is disabled and for none after the timer is enabled. It also compares the size of released with inhibits, so that a cookie given back twice shows up.

That freedom is also the reason why answerHeld turns holding off before it sends anything. If the timer does make a second call, it may already be in held and is then answered along with the first. It may also reach the fake while settle runs the event loop, and then it gets its reply at once. Either way held does not grow while the loop goes through it. The test settles twice on the timer's connection, first to hand the cookie over and then to give whatever the timer sends in response time to arrive.

The check that released is empty before the answer is one-sided: if a wrong release were slow to arrive, it could slip past that line. The exact comparison with {41} that follows would probably still catch it, because the fake records unknown cookies too. Since holding starts as false, a test that does not set it gets its replies immediately, as it does today. The additional rows need the private bus like their neighbours, so they skip through REQUIRE_BUS where there is none.

@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -21,13 +23,23 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 
 namespace {
 
+// The bus answers in order: once this call is back, so is every reply the bus passed to the
+// connection before it, and the event loop then hands them over.
+void settle(const QDBusConnection &bus)
+{
+    QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+    QCoreApplication::processEvents();
+}
+
 // The desktop's screen saver, as far as the timer talks to it.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -39,6 +51,21 @@
     QStringList apps;
     std::vector<uint> released;
     std::set<uint> active;
+    // While holding, Inhibit hands out its cookie but keeps the reply in held, so that a test
+    // decides when the timer learns the cookie.
+    bool holding = false;
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> held;
+
+    // Sends the replies held back; any later Inhibit is answered at once.
+    void answerHeld()
+    {
+        holding = false;
+        for (const auto &reply : held) {
+            reply.first.send(reply.second);
+            settle(reply.first);
+        }
+        held.clear();
+    }
 
 public slots:
     uint Inhibit(const QString &app, const QString &)
@@ -48,6 +75,11 @@
         // Cookies count up from 41, so the first Inhibit of a test answers 41 and the next 42.
         const uint cookie = 40 + inhibits;
         active.insert(cookie);
+        if (holding) {
+            // QtDBus then does not send the value returned below.
+            setDelayedReply(true);
+            held.emplace_back(connection(), message().createReply(QVariant(cookie)));
+        }
         return cookie;
     }
     void UnInhibit(uint cookie)
@@ -226,35 +258,91 @@
         QCOMPARE(connects.load(), lazily ? 1 : 0);
     }
 
-    // Enabled again after the cookie came is the test above.
+    // The release can come before the fake has the call, between the call and its reply, or when
+    // the timer has the cookie.
     void theInhibitionEndsHoweverItIsReleased_data()
     {
-        QTest::addColumn<bool>("beforeTheCookie");
+        QTest::addColumn<bool>("callArrived");
+        QTest::addColumn<bool>("cookieCame");
         QTest::addColumn<bool>("byTheDestructor");
-        QTest::newRow("enabled again before the cookie came") << true << false;
-        QTest::newRow("timer destroyed") << false << true;
-        QTest::newRow("timer destroyed before the cookie came") << true << true;
+        QTest::newRow("enabled again before the call arrived") << false << false << false;
+        QTest::newRow("enabled again before the cookie came") << true << false << false;
+        QTest::newRow("enabled again with the cookie") << true << true << false;
+        QTest::newRow("timer destroyed before the call arrived") << false << false << true;
+        QTest::newRow("timer destroyed before the cookie came") << true << false << true;
+        QTest::newRow("timer destroyed with the cookie") << true << true << true;
     }
     void theInhibitionEndsHoweverItIsReleased()
     {
-        QFETCH(bool, beforeTheCookie);
+        QFETCH(bool, callArrived);
+        QFETCH(bool, cookieCame);
         QFETCH(bool, byTheDestructor);
         REQUIRE_BUS();
         auto fake = serve(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        auto timer = std::make_unique<ScreenSaverIdleTimer>(connect());
-        timer->setIdleTimerDisabled(true);
-        // In the rows with beforeTheCookie, the release comes before Inhibit's reply, and the
-        // timer must still give back 41 once that reply arrives.
-        if (!beforeTheCookie)
+        fake->holding = true;
+        QDBusConnection bus = connect();
+        auto timer = std::make_unique<ScreenSaverIdleTimer>(bus);
+        timer->setIdleTimerDisabled(true);
+        if (callArrived)
             QTRY_COMPARE(fake->inhibits, 1);
+        if (cookieCame) {
+            fake->answerHeld();
+            settle(bus);
+        }
         if (byTheDestructor)
             timer.reset();
         else
             timer->setIdleTimerDisabled(false);
+        if (!cookieCame) {
+            QTRY_COMPARE(fake->inhibits, 1);
+            settle(bus);
+            // Nothing can be given back yet, but 41 must be once the reply arrives.
+            QVERIFY(fake->released.empty());
+            fake->answerHeld();
+        }
         QTRY_COMPARE(fake->released, std::vector<uint>{41});
         // Exactly one Inhibit, so no second one was sent after the release.
         QCOMPARE(fake->inhibits, 1);
         QVERIFY(fake->active.empty());
+    }
+
+    // An owner may change its mind while the cookie is still on its way: the last word counts,
+    // and no inhibition is left behind.
+    void theLastWordBeforeTheCookieCounts_data()
+    {
+        QTest::addColumn<bool>("disabledLast");
+        QTest::newRow("disabled again") << true;
+        QTest::newRow("disabled and enabled again") << false;
+    }
+    void theLastWordBeforeTheCookieCounts()
+    {
+        QFETCH(bool, disabledLast);
+        REQUIRE_BUS();
+        auto fake = serve(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        fake->holding = true;
+        QDBusConnection bus = connect();
+        ScreenSaverIdleTimer timer(bus);
+        timer.setIdleTimerDisabled(true);
+        QTRY_COMPARE(fake->inhibits, 1);
+        timer.setIdleTimerDisabled(false);
+        timer.setIdleTimerDisabled(true);
+        if (!disabledLast)
+            timer.setIdleTimerDisabled(false);
+        QCOMPARE(timer.isIdleTimerDisabled(), disabledLast);
+        settle(bus);
+        QVERIFY(fake->released.empty());
+        fake->answerHeld();
+        // Once for the cookie to reach the timer, once for what the timer sends in response.
+        settle(bus);
+        settle(bus);
+        if (disabledLast) {
+            // The timer may keep the first cookie or ask for another, but it holds just one.
+            QTRY_COMPARE(fake->active.size(), std::size_t(1));
+            timer.setIdleTimerDisabled(false);
+        }
+        QTRY_VERIFY(fake->active.empty());
+        // No cookie was given back twice.
+        QCOMPARE(fake->released.size(), std::size_t(fake->inhibits));
     }
 
     void withoutTheServiceTheFlagStillWorksAndSaysSoOnce()
